SnapToNetwork misses picks beside the outer side of a bend in a street. No segment has a perpendicular foot there, so the pick is refused or goes to a street farther away, even when the bend is well within tolerance. Such a pick should snap to the bend, with result 2 and the line's index, whenever the bend is nearer than any foot. Line ends should not become snap targets this way.

For each line near the pick, SnapToNetwork walks the segments and considers one candidate per segment: the perpendicular foot, provided that IsPointOnSegment accepts it. Around the outer side of a bend there is a wedge in which the foot on the segment before the bend lies past its end, and the foot on the segment after it lies before its start. Both are skipped, so the line offers nothing, although its nearest point is the bend itself. The route view passes its picks through this function, so a user who clicks just outside a sharp corner gets no position, or one on another street.

Take a line (0,0), (100,0), (100,100), a tolerance of 20 map units, which is the documented twenty pixels at scale 1, and a pick at (109,-12) with no point close enough to be taken first. The feet are (109,0) and (100,-12), and both are off their segments. If no other line is near, found stays -1 and the result is 0. With the bend as a candidate, its distance is 15, so the result is 2 with x, y at (100,0). If a second street runs along y = -30 below the pick, its foot is 18 away and wins today; afterwards the bend wins at 15.

I make the bend a second kind of candidate under the same test as the feet: strictly nearer than the best so far and within tolerance. Both kinds go through one local lambda, so the rule exists once. Accepting a foot beyond the segment and clamping it to the nearer end would also work, but it would make the line's ends into targets as well. The foot is offered before the segment's end vertex, so on a tie between those two the foot stays. A foot inside a segment is nearer than either end of that segment, so a bend normally wins only where it really is the nearest point.

The ends need care. They are where the street's nodes stand, and a position on a line at its very end would probably be spliced into a piece of zero length. The helper therefore refuses the first and last vertex of each part, and also any vertex whose coordinates equal those of the line's first or last vertex, which covers a doubled end vertex. A bend is an end point of its own segment, so the later check that a position lies on its line should accept it; I expect this to hold, because the distance to that end is exactly zero.

A test should pin down the pick at (109,-12), the case with the second street, and a pick on the inner side of the bend that still takes a foot. It should also check that a pick past the end of a straight line still gives 0 when no point is near. The header describes result 2 in terms of feet only, so its wording should follow separately.

@@ -45,6 +45,18 @@
 {
     std::sort(nodes.begin(), nodes.end());
     return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
+}
+
+// Whether vertex k is a bend of its line: neither the first nor the last
+// vertex of its part, nor at the point of an end of the line, where a node
+// of the graph stands.
+bool IsInnerVertex(const GRAPHIC_VERTEX* vertices, DWORD count, DWORD k)
+{
+    if (k == 0 || k + 1 >= count)
+        return false;
+    if ((vertices[k].wFlags | vertices[k + 1].wFlags) & VERTEX_PART_START)
+        return false;
+    return !VerticesEqual(vertices[k], vertices[0]) && !VerticesEqual(vertices[k], vertices[count - 1]);
 }
 
 } // namespace
@@ -287,21 +299,27 @@
         if (!IsPointInRectTol(r.x1, r.y1, r.x2, r.y2, *x, *y, tolerance))
             continue;
         const GRAPHIC_VERTEX* v = reinterpret_cast<const GRAPHIC_VERTEX*>(vertexLock.Data() + r.dwOffset);
+        // Keeps the nearest point within the tolerance, the first of equals.
+        auto offer = [&](double px, double py) {
+            const double d = PointDistance(*x, *y, px, py);
+            if (d < best && d <= tolerance) {
+                best = d;
+                found = static_cast<int>(i);
+                footX = px;
+                footY = py;
+            }
+        };
         for (DWORD k = 1; k < r.dwCount; ++k) {
             if (v[k].wFlags & VERTEX_PART_START)
                 continue;
             double fx = 0.0, fy = 0.0;
-            if (!PerpendicularFoot(v[k - 1].x, v[k - 1].y, v[k].x, v[k].y, *x, *y, fx, fy))
-                continue;
-            if (!IsPointOnSegment(fx, fy, v[k - 1].x, v[k - 1].y, v[k].x, v[k].y))
-                continue;
-            const double d = PointDistance(*x, *y, fx, fy);
-            if (d < best && d <= tolerance) {
-                best = d;
-                found = static_cast<int>(i);
-                footX = fx;
-                footY = fy;
-            }
+            if (PerpendicularFoot(v[k - 1].x, v[k - 1].y, v[k].x, v[k].y, *x, *y, fx, fy)
+                && IsPointOnSegment(fx, fy, v[k - 1].x, v[k - 1].y, v[k].x, v[k].y))
+                offer(fx, fy);
+            // Outside a bend neither segment has a foot; the bend itself is
+            // then the line's nearest point.
+            if (IsInnerVertex(v, r.dwCount, k))
+                offer(v[k].x, v[k].y);
         }
     }
     if (found < 0)
